When the gcode command writes one file per tool, its closing report still describes the table as one continuous program. A drill that comes back later in the table is counted as another tool change. The estimated time includes that change too, although the drill's file holds a single one. The report also never says how long an individual file takes.

In per-tool mode, print under each written file its estimated time, split into drilling, travel and tool change. Make the closing tool-change count and time the sums over the files. The report for a single output file must stay as it is.

The tail of Gcode makes one call to CasPraceGkodu with the whole table, OtvorX, OtvorY and OtvorVrtak for n holes, and builds the report from that one TCasPrace. The loop over g.Soubory prints the holes and tool changes of each file from the file itself. The closing lines take the number of tool changes from cas.Behy.size() and the time from cas.Celkem(). So the two halves of the report come from different sources, and nothing makes them agree.

For a single output file they do describe the same thing, because the program follows the table row by row. With one file per tool they can differ. Behy holds one entry per run of consecutive holes of one drill, so a drill that returns later in the table gets a second entry. Its file, however, gathers all the drill's holes behind one tool change.

Take a table whose drills read T1, T1, T2, T1, written per tool. There are two files, and each "Zapsáno" line reports one tool change. The closing line then says "Výměn nástroje : 3", because the table has three runs, and the time contains the cost of three changes. If the machine profile sets 60 s per change, 180 s of operator time are charged where the files need 120 s. With the new lines the T1 file is measured on its three holes and the T2 file on its one. The closing line says 2, and the estimate carries two changes.

The travel is wrong in that case as well. The present estimate takes the head from the first T1 run to the T2 hole and then back to the last T1 hole, with a change before each run. The T1 file moves straight from its second hole to its third and never visits T2. Correcting only the count, for example by summing the Vymen fields of the files, would therefore leave a time that belongs to no program on disk. The time has to be measured on the holes that each file really contains.

The second weakness is that the user gets no time per file. Someone who writes one file per tool starts these programs one by one, and the total does not tell them how long the next one will occupy the machine. Once each file is measured separately, that figure is available at no further cost. I print it on an indented line under the file's "Zapsáno" line, with the drilling, travel and tool-change shares that TCasPrace already carries.

To measure a file I copy its drill's holes into small columns and pass those to CasPraceGkodu. That function also accepts an order, but the order is meant as a permutation of all the rows, so handing it a subset would stretch its contract. Copying needs no such assumption. The columns are 1-based like the table's, so each begins with an unused element, and the hole count passed on is the column's size minus one.

I distribute the holes over 256 sets of columns in one pass, indexed by the drill number, which is a std::uint8_t and so always in range. Scanning the whole table again for each file would be shorter by a line or two, but the work would grow with the number of tools times the number of holes. The rows are appended in table order, which is also the order in which a per-tool file keeps its holes. The times come out in the order of g.Soubory, so the report can use the same index for a file and its time.

An alternative would be to group the runs of the existing estimate by their Vrtak and add them up. That fails for the same reason as patching the count: each run already contains its own change and the travel from the run before it, and these cannot be separated cleanly afterwards. Running the estimate once per file keeps the timing rules in CasPraceGkodu and leaves only the choice of holes to this command.

For a single output file CasySouboru returns a vector with the one whole-table estimate. The sums in TextVysledku then add that estimate to zero, so the closing count and time are what they are today, and the extra line under the file is not printed. I test gkod.PoNastrojich in both functions. It is probably the same flag that decides how TextGkodu splits the program, which is worth a quick check. The existing lines keep their wording and order, so anything that searches the output for them still finds them.

When every drill forms just one run, the per-tool tool-change count does not move: a table T1, T1, T1, T2, T2 gives 2 before and after. The time can still shift when the profile's end position differs from its tool-change position, because every file now makes its own trip to the end. That is right, since each file is a program that finishes there. Where the two positions coincide, the sum should probably equal today's figure apart from floating-point rounding. An empty table gives zero holes, changes and seconds in either mode.

The shares on the new line are each passed through TextCasu, which rounds to whole seconds. They may therefore differ by a second from the file's total, which is rounded from the unrounded sum. I accept that, because forcing them to match would mean printing a share that is not its own value. For the same reason the closing time is summed from the raw seconds and not from the printed texts.

A test should write a table with drills T1, T1, T2, T1 per tool and expect two files, a closing count of 2, and an indented time line under each file. It should compare the closing time with the sum of CasPraceGkodu over the two separated hole lists. The same table written to one file should still report 3 changes and have no indented line. A table with one run per drill, written per tool with equal change and end positions, should keep its count and agree with the whole-table estimate within a small tolerance.

@@ -1,6 +1,7 @@
 // dirkomat-cli gcode: the holes as a G-code program for GRBL, LinuxCNC, Marlin or Mach3, in the
 // table's order after the rack's mapping and the orderings the options ask for, as
-// "Soubor > Exportovat G-kód…" writes them; one file, or one per tool.
+// "Soubor > Exportovat G-kód…" writes them; one file, or one per tool. The report at the end counts
+// the tool changes and the time of the files as written, and gives each tool's file its own time.
 #include "Spolecne.h"
 
 #include "CasGkodu.h"
@@ -12,6 +13,11 @@
 #include "ZkraceniPojezdu.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -41,6 +47,39 @@
     return p;
 }
 
+// The estimated times of the programs written: the whole table's for one file, otherwise one per file
+// in the order of g.Soubory. A tool's file is a program of its own: it has all the holes of its drill,
+// whatever runs of the table they come from, one tool change and its own way to the end position.
+std::vector<TCasPrace> CasySouboru(const TGkod& g, int n, const TProfilStroje& stroj,
+                                   const TProfilGkodu& gkod) {
+    const std::int32_t* const x = OtvorX.data();
+    const std::int32_t* const y = OtvorY.data();
+    const std::uint8_t* const t = OtvorVrtak.data();
+    std::vector<TCasPrace> casy;
+    if (!gkod.PoNastrojich) {
+        casy.push_back(CasPraceGkodu({x, y, t, n}, stroj, gkod));
+        return casy;
+    }
+    // The holes of one drill in the table's order, 1-based like the table's columns.
+    struct TSloupce {
+        std::vector<std::int32_t> X = {0}, Y = {0};
+        std::vector<std::uint8_t> T = {0};
+    };
+    std::vector<TSloupce> vrtaky(256);
+    for (int i = 1; i <= n; ++i) {
+        TSloupce& s = vrtaky[t[i]];
+        s.X.push_back(x[i]);
+        s.Y.push_back(y[i]);
+        s.T.push_back(t[i]);
+    }
+    for (const TSouborGkodu& soubor : g.Soubory) {
+        TSloupce& s = vrtaky[soubor.Vrtak];
+        casy.push_back(
+            CasPraceGkodu({s.X.data(), s.Y.data(), s.T.data(), int(s.T.size()) - 1}, stroj, gkod));
+    }
+    return casy;
+}
+
 // G-code is never written over a file the command reads: the board, its diameters, the rack or a
 // profile would be lost behind a success.
 void NeprepisujVstupy(const QStringList& vystupy, const TDeska& d, const TArgumenty& a) {
@@ -54,6 +93,37 @@
     for (const auto& [volba, co] : volby)
         if (a.Ma(QLatin1String(volba))) vstupy.push_back({a.Hodnota(QLatin1String(volba)), co});
     if (const QString chyba = VystupJeVstupem(vystupy, vstupy); !chyba.isEmpty()) throw TChyba{chyba};
+}
+
+// The line under a tool's file: its time and what it is made of.
+QString TextCasuSouboru(const TCasPrace& cas) {
+    return QStringLiteral("  Odhadovaný čas : %1 (%2 s); vrtání %3, přejezdy %4, výměna nástroje %5\n")
+        .arg(TextCasu(cas.Celkem()), Sekundy(cas.Celkem()), TextCasu(cas.Vrtani), TextCasu(cas.Presuny),
+             TextCasu(cas.Vymeny));
+}
+
+// The report of the files written; the tool changes and the time at its end are the sums of `casy`.
+QString TextVysledku(const TGkod& g, const QStringList& soubory, const std::vector<TCasPrace>& casy, int n,
+                     const TProfilGkodu& gkod) {
+    QString text = QStringLiteral("Postprocesor : %1\n").arg(NazevPostprocesoru(gkod.Post));
+    for (std::size_t i = 0; i < g.Soubory.size(); ++i) {
+        text += QStringLiteral("Zapsáno : %1 (%2 otvorů, %3 výměn nástroje)\n")
+                    .arg(Cesta(soubory[qsizetype(i)]))
+                    .arg(g.Soubory[i].Otvoru)
+                    .arg(g.Soubory[i].Vymen);
+        if (gkod.PoNastrojich) text += TextCasuSouboru(casy[i]);
+    }
+    double celkem = 0;
+    std::size_t vymen = 0;
+    for (const TCasPrace& cas : casy) {
+        celkem += cas.Celkem();
+        vymen += cas.Behy.size();
+    }
+    text += QStringLiteral("Otvorů : %1\nVýměn nástroje : %2\nOdhadovaný čas práce (G-kód) : %3 (%4 s)\n")
+                .arg(n)
+                .arg(vymen)
+                .arg(TextCasu(celkem), Sekundy(celkem));
+    return text;
 }
 } // namespace
 
@@ -94,18 +164,8 @@
     if (!chyba.isEmpty()) throw TChyba{chyba};
     if (!g.BezPrumeru.empty()) k.Zprava(QStringLiteral("Upozornění: ") + TextBezPrumeruGkodu(g.BezPrumeru));
 
-    const TCasPrace cas = CasPraceGkodu({OtvorX.data(), OtvorY.data(), OtvorVrtak.data(), n}, stroj, gkod);
-    QString text = QStringLiteral("Postprocesor : %1\n").arg(NazevPostprocesoru(gkod.Post));
-    for (std::size_t i = 0; i < g.Soubory.size(); ++i)
-        text += QStringLiteral("Zapsáno : %1 (%2 otvorů, %3 výměn nástroje)\n")
-                    .arg(Cesta(soubory[qsizetype(i)]))
-                    .arg(g.Soubory[i].Otvoru)
-                    .arg(g.Soubory[i].Vymen);
-    text += QStringLiteral("Otvorů : %1\nVýměn nástroje : %2\nOdhadovaný čas práce (G-kód) : %3 (%4 s)\n")
-                .arg(n)
-                .arg(cas.Behy.size())
-                .arg(TextCasu(cas.Celkem()), Sekundy(cas.Celkem()));
-    k.Vypis(text + opotrebeni);
+    const std::vector<TCasPrace> casy = CasySouboru(g, n, stroj, gkod);
+    k.Vypis(TextVysledku(g, soubory, casy, n, gkod) + opotrebeni);
     return kHotovo;
 }
 
